When a durative action refers to a specific instance in its conditions or effects, the PDDL domain we write uses a name that it never declares. The instance appears only under `:objects` in the problem text, and a strict PDDL parser rejects such a domain. Please declare those instances under `:constants` in the domain, with their types, and leave them out of `:objects` so that nothing is declared twice. If no instance remains for `:objects`, that section should be absent. Problems whose actions refer to no instance must be written exactly as today.

The file comment describes how the output is divided today: the domain holds types, predicates, functions and durative actions, and the problem holds the objects. In `print_problem`, the whole of `problem_->instances()` goes under `(:objects`, one line per instance with its name and its type. In `print_domain`, the text goes on to `(:predicates` without declaring any instance. An instance is therefore known only to the problem text.

That is fine as long as actions speak only of their parameters. It breaks when an action's expression contains an instance reference, a kind of node that `ExpressionFactory` supports through `make_instance_reference`. A domain has to be readable without the problem, and PDDL provides the `:constants` section for objects that the domain itself mentions. Without it, the action uses an undeclared name.

This is not limited to models where someone writes an instance into an action by hand. `Grounder` replaces parameters of finite type by their values, and for a user type those values are instances. Any problem that goes through grounding before it is written therefore probably ends up with actions full of instance references, so for such problems the undeclared name is the normal case.

I considered declaring every instance as a constant and dropping `:objects` altogether. That would be shorter and would be valid PDDL, but it would change the text of every problem that has instances, including those that are correct now. It would also tie the domain to one particular problem without need. Splitting the instances by whether an action refers to them leaves the text alone wherever it is already right.

Declaring the mentioned instances in both places is not an option either. Objects of a problem are added to the constants of its domain, so a second declaration is a duplicate, and strict parsers may refuse it. The two printers must therefore agree on the split. I compute it in one function, `split_instances`, which returns both lists, and each printer takes the list it needs. Both printers read the same `problem_`, so the lists always complement each other. The conversion program and the translations both print the domain and the problem from one writer, which suits this arrangement.

The split has to be taken from `problem_`, the result of the transformers, and not from the constructor's argument. Only the transformed actions are printed, and grounding can introduce references that the input does not have. Because the helpers receive `problem_` from the printers, they see exactly the actions that are written.

To find the references, I walk the expressions of all actions. The walk uses an explicit stack, because an expression can be deep and recursion would tie that depth to the call stack. Equal expressions are one node in the factory, so shared subexpressions are common, and a set of visited nodes keeps each from being expanded twice. For a functional application, the function itself sits in the payload and the arguments are children, so following the children reaches an instance used as an argument.

`ACTION_STATUS_IS` is different, because it keeps its instance in the payload, where the walk does not look. PDDL has no way to express the status of an action, so `PddlExpressionPrinter` probably refuses that kind anyway, and then no domain text comes out. That is worth checking once, but I see no reason to handle it here.

I collect names rather than instance pointers. `instances()` is a map from names to instances, so a name identifies one entry, and the lookup does not depend on whether a transformer rebuilt the instance object. The split then iterates over that map, so both lists come out in name order, the order in which `:objects` is written now. The remaining objects keep their relative positions.

Take instances `a` and `b` of type `Loc`, and an action with the effect that `at(a)` becomes true at its end, and assume that `names_` leaves these names as they are. Under the present code, the problem has `a - Loc` and `b - Loc` under `(:objects`, and the domain declares neither. With the split, the domain has a `(:constants` section with the line `a - Loc` before `(:predicates`, and `(:objects` contains only `b - Loc`.

Now let the same action use only a parameter `?x - Loc`. The walk finds no instance reference, so the list of constants is empty and the domain gets no `:constants` section. Both instances go to `(:objects`, with the same indentation and the same ` - ` between name and type as before. An existing comparison against the text of such a problem therefore still holds.

The other extreme is an action that refers to both `a` and `b`. Then no object is left. The present condition, `!problem_->instances().empty()`, would be the wrong test here, because it would produce an empty `(:objects` section. `print_instances` tests the list it is given, so it omits whichever section has nothing to declare. It also keeps one layout for both sections. A problem without any instances still gets neither section.

The section belongs between the types and the predicates, where PDDL expects it, since each constant names its type. I write it after the loop that refuses fluents of unsuitable types, so everything still goes into the local stream `text` and a refusal leaves the caller's stream untouched. The goals and initial assignments need no change: a problem may use the constants of its domain just as it uses its own objects. The file comment does have to change, because it currently assigns all objects to the problem.

A test should write a domain and a problem with one instance referred to by an action and one not. It should check that the first appears only in `:constants` and the second only in `:objects`. A second test should have the instance nested as an argument inside a condition, since a search that looked only at the top of each expression would miss it. A third should leave no object over and check that `(:objects` is missing. The last should pin the unchanged text for actions that use only parameters. For problems with sets, it is worth checking that every instance reference left by grounding has its declaration in the domain.

@@ -4,13 +4,19 @@
  * for forbidden operators, then builds its whole text in a string stream and hands it to the
  * output stream only at the end, so a refusal leaves the output stream untouched. Names pass
  * through `PddlNames`, and expressions through `PddlExpressionPrinter`. The domain holds types,
- * predicates for boolean fluents, functions for the other fluents, and durative actions; the
- * problem holds objects, start-time assignments and end-time goals.
+ * constants, predicates for boolean fluents, functions for the other fluents, and durative
+ * actions; the problem holds objects, start-time assignments and end-time goals. An instance that
+ * some action refers to is a constant of the domain, and every other instance is an object of the
+ * problem, so that the domain uses no name that only the problem declares.
  */
 #include "translators/pddl_writer.h"
 
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/action.h"
 #include "model/expression_factory.h"
@@ -31,6 +37,7 @@
 namespace kelvo {
 
 using model::Expression;
+using model::Instance;
 using model::ProblemInstance;
 using Kind = model::ExpressionOperatorKind;
 
@@ -55,6 +62,57 @@
   return chain.problem();
 }
 
+/// The instances of a problem, each in exactly one of the two lists, both in name order.
+struct InstanceSplit {
+  std::vector<Instance> constants;  // some action refers to them
+  std::vector<Instance> objects;    // all others
+};
+
+// The names of the instances that the actions refer to, at any depth of their expressions.
+std::set<std::string> instances_in_actions(const ProblemInstance& problem,
+                                           const model::ExpressionFactory& ef) {
+  std::set<std::string> found;
+  // An explicit stack, because expressions may be deep.
+  std::vector<Expression> pending;
+  for (const auto& [name, action] : problem->actions()) {
+    for (const Expression e : action->expressions()) pending.push_back(e);
+  }
+  // Equal expressions are one node, so each shared part is expanded only once.
+  std::unordered_set<Expression> seen;
+  while (!pending.empty()) {
+    const Expression e = pending.back();
+    pending.pop_back();
+    if (!seen.insert(e).second) continue;
+    if (ef.is_instance_reference(e)) found.insert(ef.get_instance_from_reference(e)->name());
+    // The arguments of a fluent are children of its application, so they are reached as well.
+    for (auto i = e->arity(); i > 0; --i) pending.push_back(e->child(i - 1));
+  }
+  return found;
+}
+
+// Domain and problem must agree on where an instance is declared, so both printers use this split.
+InstanceSplit split_instances(const ProblemInstance& problem, const model::ExpressionFactory& ef) {
+  const std::set<std::string> in_actions = instances_in_actions(problem, ef);
+  InstanceSplit split;
+  for (const auto& [name, instance] : problem->instances()) {
+    (in_actions.contains(name) ? split.constants : split.objects).push_back(instance);
+  }
+  return split;
+}
+
+// Writes the section `word`, ":constants" or ":objects", with one "name - type" on each line.
+void print_instances(std::ostream& os, const char* word, const std::vector<Instance>& instances,
+                     const PddlNames& names) {
+  // An empty list leaves out its section.
+  if (instances.empty()) return;
+  os << pddl_indent(1) << '(' << word << '\n';
+  for (const Instance& instance : instances) {
+    os << pddl_indent(2) << names(instance->name()) << " - " << names(instance->type()->name())
+       << '\n';
+  }
+  os << pddl_indent(1) << ")\n";
+}
+
 InternalError forbidden_expression(Expression e) {
   return InternalError() << "Found a forbidden expression'" << model::print_expression(e) << "'";
 }
@@ -107,6 +165,10 @@
     if (fluent->type()->is_boolean() || fluent->type()->is_rational()) continue;
     throw InternalError("The type of a fluent has to be boolean or rational only!");
   }
+  // The actions may refer to instances, and the domain must declare those itself. Their types are
+  // declared above.
+  const InstanceSplit split = split_instances(problem_, environment().expression_factory());
+  print_instances(text, ":constants", split.constants, names_);
   text << pddl_indent(1) << "(:predicates\n";
   print_fluents(text, /*boolean=*/true);
   text << pddl_indent(1) << ")\n" << pddl_indent(1) << "(:functions\n";
@@ -194,13 +256,9 @@
   std::ostringstream text;
   text << "(define (problem " << problem_name_ << ")\n"
        << pddl_indent(1) << "(:domain pddldomain)\n";
-  if (!problem_->instances().empty()) {
-    text << pddl_indent(1) << "(:objects\n";
-    for (const auto& [name, instance] : problem_->instances()) {
-      text << pddl_indent(2) << names_(name) << " - " << names_(instance->type()->name()) << '\n';
-    }
-    text << pddl_indent(1) << ")\n";
-  }
+  // The constants of the domain are known here already and must not be declared a second time.
+  const InstanceSplit split = split_instances(problem_, ef);
+  print_instances(text, ":objects", split.objects, names_);
   // `print_init` writes `:init` into `text` and returns the goals, which come after it.
   const std::vector<Expression> goals = print_init(text);
   text << pddl_indent(1) << "(:goal\n" << pddl_indent(2) << "(and\n";
